In the logo crop dialog the user has no practical way to turn the picture or to start over, because the Rotate and Reset buttons are hidden in the dialog's layout. Make both usable from a right-click menu on the picture and from the keyboard: Ctrl+R turns right, Ctrl+L turns left, Ctrl+0 resets. A tooltip should mention the menu. The two buttons stay as they are.

Reset also fails silently when the file can no longer be read: the view goes empty while Apply stays enabled. The user should get the usual loading-failed note, and Apply, rotate and reset should be disabled.

The constructor wires `kRotate` (1004) straight to `CImagePreviewCtrl::RotateImage` and `kReset` (1005) to a lambda that reloads the preview's own path. Both connections are sound, but the dialog's tests pin these two buttons as hidden. The functions therefore exist and work, yet a user has nothing to click. A logo photographed sideways can only be cropped sideways, or turned in another program first.

The obvious answer would be to show the buttons, but that contradicts the layout the tests pin down, and it probably needs room that the template does not have. The picture itself is a better place to offer the commands. `CImagePreviewCtrl` is a plain `QWidget`, so it can carry `QAction` objects, and `Qt::ActionsContextMenu` makes Qt show those actions as its context menu. The same actions carry shortcuts, so the menu and the keyboard share one definition of each command. No header has to change, because neither a new member nor an event override is needed.

I considered a `CustomContextMenu` handler that builds a `QMenu` on each request, together with separate `QShortcut` objects. That would describe every command twice and give two places where the enabled state could go wrong. With actions, one `setEnabled` call covers both the menu entry and its shortcut.

The preview only turns clockwise, through `RotateImage`. Turning left is therefore three clockwise quarter turns, which gives the same orientation and relies only on a function the dialog already uses. For example, a 400 by 300 picture becomes 300 by 400 after one Ctrl+R. After one Ctrl+L it passes through 300 by 400 and 400 by 300 and ends at 300 by 400, facing the other way. Today neither key does anything in this dialog.

The second problem is in the reset lambda. It calls `LoadImage` and throws away the returned bool, and a failed `LoadImage` leaves the view without an image. Suppose the logo sits on a removable drive that is unplugged after the dialog opens. Under the present code a reset empties the view and says nothing. `m_loaded` is still true, and the three buttons that were enabled after the first load stay enabled. Apply then does nothing when clicked, since it ignores a preview without an image. As long as the button is hidden this hardly matters, but offering reset to users makes it reachable.

With the new lambda the same sequence stores false in `m_loaded`, disables Apply, Rotate, Reset and the three actions, clears the tooltip and shows the translated `LogoLoadFailedText`. That is the message the dialog already uses for a first load that fails, so no new wording is needed. The user can still leave through Cancel or the close button. When the file is still readable, reset behaves as it does now: the picture is reloaded and any rotation is dropped.

Both loads now need the same steps, so I move the wait cursor and the null check into `LoadPicture`, and the enabling into `EnablePictureCommands`. The first load keeps its behaviour: a missing preview still counts as a failed load, and the override cursor is still restored straight after `LoadImage`. Reset gains the wait cursor, which is a small visible difference but a reasonable one for a large file. The cursor is restored before the note opens, so the note does not sit under a waiting cursor.

The reset lambda copies the path into a local `QString` before it loads. `ImagePath` returns a reference to the preview's own member, and passing that reference back into a function that may clear or assign the member is fragile. The copy costs nothing worth counting. I keep reloading from the preview's path instead of `m_inputPath`, because that is what reset means today.

A shortcut can arrive at a moment when a button click cannot: while the left mouse button is held and the crop frame or the picture is being dragged. The geometry remembers where a drag started, so a rotation or reload in the middle of it would probably make the next mouse move jump. Each action therefore does nothing while the left button is down. I test `QGuiApplication::mouseButtons` instead of the geometry's drag state, since this does not depend on how the preview treats the right-button press that opens the menu. Choosing a menu entry with the mouse fires on release, when the left button is already up.

Key repeat is the other keyboard hazard. Holding Ctrl+R a little too long would spin the picture several quarter turns, so the actions switch auto-repeat off and one press makes one turn. The shortcuts are also forced visible in the context menu, because some platforms hide them there and the menu is where a user would learn them.

The menu has to be discoverable, since nothing else on the dialog points to it. A tooltip on the preview says that a right-click rotates or resets the picture. It is set only while a picture is loaded, because advertising commands that are disabled would mislead. I leave the hint label alone, since its text and size belong to the layout.

The new texts go through `TranslateQText` at the point where they are created, because `TranslateWindow` has already run by then. A language file without these keys shows the English text, so a missing translation does not break anything. Adding the keys to the language files is separate work.

The null case needs some care. `AttachControl` returns null when the template has no such control, and the present code would then pass a null receiver to `connect`. I put the rotate connection and the actions inside a check for a non-null preview. The reset connection can stay outside that check, because a missing preview makes the load fail and a disabled button cannot be clicked.

Tests should trigger each of the preview's actions and compare the size and a marked corner pixel of `Image()` after a right turn, a left turn and a reset. Another should delete the file after construction, queue an answer with `CNoteDlg::setNextAnswer`, trigger the reset, and check that the note's message appears, that the preview has no image, and that Apply and all the actions are disabled. A dialog opened on an unreadable file should start with its actions disabled, and buttons 1004 and 1005 must still be hidden.

@@ -1,15 +1,19 @@
 /*
  * Loads the chosen logo into a preview control, lets the user rotate, reset and crop it, and saves
- * the crop into the data folder. The constructor does all the setup in a fixed order: translate,
- * style, attach the preview, wire the buttons, load the image, then set the title. DoModal centres
- * the dialog and warns when loading failed. A successful Apply records m_outputPath and ends with
- * kCropOk; every other way out ends with kCropCancel.
+ * the crop into the data folder. Rotating and resetting are offered by the preview's context menu
+ * and its shortcuts, besides the template's two buttons. The constructor does all the setup in a
+ * fixed order: translate, style, attach the preview, wire the buttons and the menu, load the image,
+ * then set the title. DoModal centres the dialog and warns when loading failed; a reset that fails
+ * warns at once. A successful Apply records m_outputPath and ends with kCropOk; every other way out
+ * ends with kCropCancel.
  */
 #include "ui/pages/CAvatarCropDlg.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "content/LogoOutputName.h"
@@ -34,6 +38,8 @@
 constexpr int kApply = 1212;
 constexpr int kRotate = 1004;
 constexpr int kReset = 1005;
+// The preview only turns clockwise: this many quarter turns make one to the left.
+constexpr int kTurnsForLeft = 3;
 // Hint font heights FitHint tries, counting down from kHintHeight to kHintMinHeight inclusive: 16,
 // 15, 14, 13, 12.
 constexpr int kHintHeight = 16;
@@ -42,6 +48,53 @@
 // unchanged.
 const QString kTitleText = QStringLiteral("Image Cropping - [%s]");
 const QString kSaveFailed = QStringLiteral("The cropped image could not be saved to %s");
+// The preview's context menu and the tooltip that points to it.
+const QString kRotateRightText = QStringLiteral("Rotate right");
+const QString kRotateLeftText = QStringLiteral("Rotate left");
+const QString kResetText = QStringLiteral("Reset picture");
+const QString kPreviewTip = QStringLiteral("Right-click the picture to rotate or reset it");
+
+// Loads `path` into `preview` under the wait cursor. A missing preview counts as a failed load.
+bool LoadPicture(CImagePreviewCtrl* preview, const QString& path) {
+    if (preview == nullptr)
+        return false;
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool loaded = preview->LoadImage(path);
+    QGuiApplication::restoreOverrideCursor();
+    return loaded;
+}
+
+// Switches everything that needs a picture: the three buttons, the preview's actions (menu entry
+// and shortcut alike) and the tooltip. Without a picture only Cancel and Close stay usable, so
+// Apply can never run without an image.
+void EnablePictureCommands(CAvatarCropDlg& dialog, bool loaded) {
+    for (int id : {kApply, kRotate, kReset})
+        dialog.Button(id)->setEnabled(loaded);
+    CImagePreviewCtrl* preview = dialog.Preview();
+    if (preview == nullptr)
+        return;
+    const QList<QAction*> actions = preview->actions();
+    for (QAction* action : actions)
+        action->setEnabled(loaded);
+    preview->setToolTip(loaded ? TranslateQText(kPreviewTip) : QString());
+}
+
+// Adds an entry to the preview's context menu that calls `run`, also reached through `keys`.
+template <class Run>
+void AddPreviewAction(CImagePreviewCtrl* preview, const QString& text, const QKeySequence& keys,
+                      Run run) {
+    auto* action = new QAction(TranslateQText(text), preview);
+    action->setShortcut(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    // One press is one turn, however long the key is held.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, preview, [run] {
+        // A shortcut can arrive in the middle of a drag; the picture must not change under it.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            run();
+    });
+    preview->addAction(action);
+}
 } // namespace
 
 // Untranslated on purpose; each caller passes it through TranslateQText when it shows it.
@@ -62,21 +115,32 @@
     // Cancel and the close button end the dialog the same way, so neither can produce kCropOk.
     connect(Button(kCancel), &QPushButton::clicked, this, [this] { done(kCropCancel); });
     connect(Button(kClose), &QPushButton::clicked, this, [this] { done(kCropCancel); });
-    connect(Button(kRotate), &QPushButton::clicked, preview, &CImagePreviewCtrl::RotateImage);
     // Reset reloads the file from the preview's own path, which drops any rotation done since the
-    // load.
-    connect(Button(kReset), &QPushButton::clicked, this,
-            [this] { Preview()->LoadImage(Preview()->ImagePath()); });
-
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // A missing preview counts as a failed load, so m_loaded is false and the buttons below stay
-    // disabled.
-    m_loaded = preview != nullptr && preview->LoadImage(QFile::decodeName(inputPath.c_str()));
-    QGuiApplication::restoreOverrideCursor();
-    // After a failed load only Cancel and Close stay usable, so Apply can never run without an
-    // image.
-    for (int id : {kApply, kRotate, kReset})
-        Button(id)->setEnabled(m_loaded);
+    // load. The file may be gone by then: the view is empty afterwards, so the user is told and
+    // the picture commands are switched off.
+    const auto reset = [this] {
+        const QString path = Preview()->ImagePath();
+        m_loaded = LoadPicture(Preview(), path);
+        EnablePictureCommands(*this, m_loaded);
+        if (!m_loaded)
+            ShowNote(TranslateQText(LogoLoadFailedText()));
+    };
+    connect(Button(kReset), &QPushButton::clicked, this, reset);
+    if (preview != nullptr) {
+        connect(Button(kRotate), &QPushButton::clicked, preview, &CImagePreviewCtrl::RotateImage);
+        // Qt shows the preview's own actions as its context menu, in the order added here.
+        preview->setContextMenuPolicy(Qt::ActionsContextMenu);
+        AddPreviewAction(preview, kRotateRightText, QKeySequence(Qt::CTRL | Qt::Key_R),
+                         [preview] { preview->RotateImage(); });
+        AddPreviewAction(preview, kRotateLeftText, QKeySequence(Qt::CTRL | Qt::Key_L), [preview] {
+            for (int turn = 0; turn < kTurnsForLeft; ++turn)
+                preview->RotateImage();
+        });
+        AddPreviewAction(preview, kResetText, QKeySequence(Qt::CTRL | Qt::Key_0), reset);
+    }
+
+    m_loaded = LoadPicture(preview, QFile::decodeName(inputPath.c_str()));
+    EnablePictureCommands(*this, m_loaded);
     // The file's name goes into the title either way, so the user sees which file was meant.
     const QString name = QFile::decodeName(FileNamePart(inputPath).c_str());
     ControlAs<CTStaticGdiplus>(kTitle)->SetText(
